The TypeLabels test is meant to hold the engine's file types and the string table against each other, but it passes when the string table has a type that the engine lacks. It should fail on that, and also check that the closing all-files row names no type, so that the two tables cannot drift apart unnoticed.

The test pairs rows by position in a loop bounded by `engine::kFileTypes.size()`. Its comment says that a type added to one table needs the same change in the other, but the loop enforces this in one direction only. A type that only the engine has meets a row that does not match it. A type that only the string table has sits at an index the loop never reaches.

Today the engine table has five types, and the string table has six rows, the sixth being the all-files row. Suppose a new type takes string 4005 and the all-files row moves to 4006. `rows` then holds seven entries, the loop still visits indices 0 to 4, and the test passes without looking at the new row. With the size check, 7 is compared with 5 + 1 and the test fails. The opposite case is also weak: with seven engine types and six rows, the mismatch at index 5 is reported, but the loop goes on and `rows[6]` reads outside the array.

I compare `rows.size()` with the number of types plus one before the loop. It has to be an `ASSERT_EQ`, because a non-fatal expectation would report the mismatch and still let the loop index past the end. Running the loop over `rows` instead would need a special case for the last row and would index `kFileTypes` out of range in the other direction, so stating the relation between the sizes is simpler.

The plus one is only justified if the extra row really is the all-files row, so I check that row after the loop: its pattern is not empty, its label is empty and its `fileType` is 0. If a type took the place of the all-files row, the sizes would still agree, but a label or a non-zero type there would fail. I do not pin the exact pattern text, since what matters here is that the row names no type. The comment above the test should state both guarantees.

@@ -84,9 +84,14 @@
 }
 
 // The front end names the types by the strings 4000 to 4004, the command line and the engine by
-// the file-type table: the two say the same, row by row.
+// the file-type table: the two say the same, row by row, and neither has a type that the other
+// lacks. The string table closes with one row more, for all files, which names no type.
 TEST(TypeLabels, TheFileTypeTableAgreesWithTheStringTable) {
     const resources::FileTypeTable rows = resources::LoadFileTypeTable();
+    // The loop runs over the engine's types, so it would pass over a type that only the string
+    // table has: the sizes have to agree as well. The check is fatal because, with more types than
+    // rows, rows[i] would lie outside the array.
+    ASSERT_EQ(rows.size(), engine::kFileTypes.size() + 1);
     // Rows are paired by position, so a type added to or moved in one table needs the same change
     // in the other.
     for (size_t i = 0; i < engine::kFileTypes.size(); ++i) {
@@ -100,6 +105,12 @@
         // both.
         EXPECT_EQ(engine::FindFileType(type.typeByte), &type);
     }
+    // The one row left over is the row for all files and not a type that the engine lacks: it has
+    // a pattern to search by, but no label and no type.
+    const resources::FileTypeRow& allFiles = rows.back();
+    EXPECT_FALSE(allFiles.pattern.empty());
+    EXPECT_EQ(allFiles.label, "");
+    EXPECT_EQ(allFiles.fileType, 0);
     // 0x101 cut down to a byte would be 1, a valid type, so the lookup has to compare the whole
     // number.
     for (const unsigned none : {0u, 4u, 7u, 0xFEu, 0xFFu, 0x101u}) EXPECT_EQ(engine::FindFileType(none), nullptr);
